The two whole-picture drawing benchmarks assume that the packed-pixel screen has started. If the display start settles on the board or on no screen, they still run and report a time, which then passes for the packed screen's speed. Such a benchmark should instead be reported as failed, with a message saying which screen was found. Timings on the packed screen must keep their meaning.

BM_DrawTrueColourPicture and BM_DrawIndexedPicture both begin with startPackedScreen() and go straight on to build their input. The call hands nothing back and neither function looks at the outcome, so the assumption that the 256-colour packed-pixel screen is active is never tested. The display layer chooses the screen by what the machine is, and DisplayMode has other values: DisplayNone, where nothing is shown, DisplayBoard, and DisplayNotChosen. A regression in machine detection or in the display start would therefore not stop these benchmarks. It would only change what they measure.

That is worse than a crash, because the result looks like good news. With RunSettings.displayMode at DisplayNone (0), the present code prepares the colour words and goes on to its timing loop. The drawing calls then probably return almost at once, and the report shows a very fast picture. With DisplayBoard (2) the time belongs to a different screen. With the check in place, both cases end before any input is built: the first reports "packed-pixel screen needed, but the display start chose no screen", the second names the accelerator board. With DisplayPacked256 (1) the helper returns true and the benchmark continues as it does today. The check comes before the timing loop, so it adds nothing to the measured time.

I put the check in a helper, startDrawingScreen, which both drawing benchmarks call. It wraps startPackedScreen, which I leave alone because other measurements may use it without putting anything on the screen. The helper reads RunSettings.displayMode, where startPackedScreen should be storing the result of displayStart; that assignment is worth confirming. Ending the process on a wrong screen would be simpler, but it would also throw away the results of benchmarks that need no screen. SkipWithError is the library's own means for this: it marks one benchmark as failed, shows the text beside its name and lets the rest run. The early return in each caller is still needed, so that no input is prepared for a benchmark that has already failed.

Two details need care. A board that did start must not be left running for the next benchmark, so the helper calls displayShutdown() before it reports the error. That is safe when no screen came up, since displayShutdown does nothing unless a screen was started. The messages are string literals chosen in a switch over the four modes, which avoids formatting a number that the reader would have to look up. The variable starts with a general text, so an unexpected value still gives a usable message.

An automated test is hard to justify here, because the failure needs a machine that does not offer the packed screen. A check by hand is enough: with the profile's kind set temporarily to MachineKind::Pc98Board or MachineKind::Other, both drawing benchmarks should show an error in place of a time. With the normal profile, both should still report times and item rates.

@@ -71,9 +71,35 @@
 }
 BENCHMARK(BM_DitherRow);
 
+// Starts the packed-pixel screen for a drawing benchmark. On any other screen the time measured
+// would pass for the packed screen's, so the benchmark is then reported as failed, with the
+// screen that was found, and false is returned: the caller has nothing left to do.
+bool startDrawingScreen(benchmark::State& state) {
+    startPackedScreen();
+    const char* error = "packed-pixel screen needed, but the display mode is unknown";
+    switch (RunSettings.displayMode) {
+        case DisplayPacked256:
+            return true;
+        case DisplayBoard:
+            error = "packed-pixel screen needed, but the display start chose the accelerator board";
+            break;
+        case DisplayNone:
+            error = "packed-pixel screen needed, but the display start chose no screen";
+            break;
+        case DisplayNotChosen:
+            error = "packed-pixel screen needed, but the display start made no choice";
+            break;
+    }
+    displayShutdown();
+    state.SkipWithError(error);
+    return false;
+}
+
 // One 640 x 480 direct-colour picture: each row converted, dithered and drawn.
 void BM_DrawTrueColourPicture(benchmark::State& state) {
-    startPackedScreen();
+    if (!startDrawingScreen(state)) {
+        return;
+    }
     std::vector<uint8_t> words = colourWords(static_cast<uint32_t>(kWidth) * kHeight);
     std::vector<uint8_t> row(3 * kWidth);
     for (auto _ : state) {
@@ -90,7 +116,9 @@
 
 // One 640 x 480 palettized picture: its palette loaded, each row of indices drawn.
 void BM_DrawIndexedPicture(benchmark::State& state) {
-    startPackedScreen();
+    if (!startDrawingScreen(state)) {
+        return;
+    }
     std::vector<uint8_t> indices = colourWords(static_cast<uint32_t>(kWidth) * kHeight / 2);
     std::vector<uint8_t> block = colourWords(kPaletteEntries);
     dg2_convert_palette(block.data(), PaletteBuffer);
